A handle with a deadline keeps calling itself running after the deadline has passed, until its timer thread gets to run. On a busy machine `done()`, `status()` and `deadlinePassed()` can therefore tell a caller to carry on with work that is already out of time, and `sleepFor()` can return ok for a pause that ran past the deadline.

These four calls should go by the handle's clock, for its own and for an inherited deadline. Asking must not run stop callbacks on the asking thread, and the token must still be stopped afterwards, even if the handle is dropped first.

To tell whether the deadline has passed, `done()`, `status()` and `deadlinePassed()` all read `state_->reason` and nothing else. That value leaves `kRunning` only when somebody calls `end()`. For a deadline that passes while the handle is in use, the caller of `end()` is the timer thread that the header describes, on the handle itself or on the ancestor that owns the deadline. So the answer depends on when that thread is scheduled, not on the time.

Take a root whose clock stands at 100s and a handle made with a timeout of 30s, so its deadline is 130s. The clock reaches 131s, but the timer thread has not run yet. Today `done()` returns false, `status()` returns ok and `deadlinePassed()` returns false. A caller that checks `done()` before starting more work, as the discovery driver does with its scope, starts that work one second too late. With the new lines the three calls return true, an error of kind `DeadlinePassed`, and true.

`sleepFor()` has the same weakness in another form. It returns ok as soon as `waitUntil` says that the time came first. Suppose the clock stands at 100s, the deadline is 130s and the interval is 40s, and the clock then jumps to 140s in one step. The pause and the deadline are both due at that moment, and whichever thread wakes first decides the result. If the pause wins, the caller gets ok, although the deadline came ten seconds before the wake time and the header promises the handle's status in that case.

The information needed is already in the state, because `deadline` and `clock` sit beside `reason`, and a derived handle copies both from its parent. I therefore add `reasonNow()` to `State`. It returns a recorded reason at once. Otherwise, if there is a deadline and the clock has reached it, it records `kDeadline` and returns that. A handle without a deadline never reads the clock, so its queries cost what they do now.

The answer has to be recorded and not merely computed. If `reasonNow()` only compared times, a handle could report `DeadlinePassed` and then, after someone called `cancel()`, report `Cancelled`. Recording with the same compare-and-exchange under `givenMutex` as in `end()` keeps the rule that the first reason wins. If another thread records a reason in between, the exchange fails and `expected` holds that thread's reason, which is what I return.

The obvious shortcut is to call `end(kDeadline)` from the query. I reject it because `end()` calls `request_stop()`, which runs the stop callbacks on the calling thread. Process handling registers a callback there that kills the child, and derived handles are linked the same way. A caller may well ask `done()` while it holds a mutex that such a callback wants, and a plain question would then deadlock. The query therefore records the reason and leaves the stop to the code that delivers it today.

That split needs a change in `end()`, which currently returns as soon as it finds a reason already recorded. If it stayed that way, the timer would arrive after a query, find `kDeadline` in place and return, and the token would never be stopped. The new flag `stopOwed` closes this hole. `reasonNow()` sets it, and the next `end()` clears it and requests the stop while leaving the recorded reason alone. Any other later call still returns without doing anything.

I considered dropping the early return and letting every `end()` call `request_stop()`, since a repeated request has no effect. The trouble is two threads ending the handle at once. The second could get to `request_stop()` first, and the thread that recorded the reason would then return from `cancel()` while the callbacks were still running elsewhere. With the flag, only a stop that a query left behind is picked up by a later call, so ordinary cancellation keeps its present order.

Dropping the handle is the less obvious case. A caller may see `done()` return true and release the last copy straight away, while a stop callback is still registered on the token. The destructor resets the link and stops the timer, so after that nobody is left to deliver the stop. It therefore requests an owed stop itself, once the link is gone and the thread is joined. At that point no other thread can touch the flag, so reading it without the mutex is safe.

Inherited deadlines work without extra code in the queries. A child made by `withCancel()` has the parent's deadline and clock, so it reaches the same answer on its own. One comment there does need care: it says that registering on a parent that has already ended runs the link at once. A parent whose deadline was only noticed by a query still owes its stop, so its link runs later. The child reports the deadline in the meantime, and I extend the comment to say so.

For `sleepFor()` I first ask `status()` and return it if the handle has ended. Without this, a handle that a query has just marked as ended would start a pause and rely on the stop arriving. The check also covers a handle that was cancelled earlier, including with a zero interval, and the header already promises the status there. Then I keep the wake time in `wake`, and when the wait succeeds I return `status()` if the deadline lies before `wake`.

The comparison is strict, so an interval that ends exactly at the deadline still counts as having passed first. I ask `status()` there instead of returning a deadline error directly because of test clocks. The `Clock` interface allows a test clock to let a pause pass at once without moving the time. In that case `wake` may lie beyond the deadline while `now()` does not, and `status()` correctly returns ok for a handle that is still running.

What a caller can notice is small. The deadline shows up earlier in the four calls, and for a short while `done()` may be true before the token is stopped. The reverse order, a callback that runs before `status()` knows the reason, remains impossible because the reason is always recorded first. Reading the clock in a query is probably cheap enough for the loops that poll, and it stops once a reason is recorded.

Tests should use a clock of their own that moves the time but holds back the deadline wait. After the move, `done()`, `status()` and `deadlinePassed()` must report the deadline on the handle and on a child derived with `withCancel()`, and no stop callback may have run yet. Releasing the wait must then stop the token once. Further cases are a `cancel()` after the deadline was noticed, which must keep `DeadlinePassed`, dropping the last copy with a callback still registered, and a pause of 40s against a timeout of 30s.

@@ -53,20 +53,49 @@
       timer.request_stop();
       timer.join();
     }
-  }
-
-  /// Records the first reason and then requests the stop; later calls do nothing.
+    // A query saw the deadline pass, but neither the timer nor the parent came
+    // round to the stop. Tokens outlive the state, so their callbacks are still
+    // due. No other thread is left to touch the flag.
+    if (stopOwed) {
+      source.request_stop();
+    }
+  }
+
+  /// Records the first reason and then requests the stop. A later call does
+  /// nothing, unless reasonNow() recorded the deadline and left the stop open:
+  /// then it requests the stop and keeps the recorded reason.
   void end(int why, std::shared_ptr<const Error> cause = nullptr) {
     {
       // Under the lock, so that whoever sees kGiven finds the reason stored.
       std::lock_guard lock(givenMutex);
       int expected = kRunning;
-      if (!reason.compare_exchange_strong(expected, why)) {
+      if (reason.compare_exchange_strong(expected, why)) {
+        given = std::move(cause);
+      } else if (!stopOwed) {
         return;
       }
-      given = std::move(cause);
+      stopOwed = false;
     }
     source.request_stop();
+  }
+
+  /// The reason as the queries report it: a deadline that has passed on the
+  /// clock counts even when the timer thread has not run yet. It is recorded,
+  /// so that a later cancel() cannot change the answer. The stop is left to the
+  /// timer or the parent's link: stop callbacks must not run inside a query,
+  /// whose caller may hold a lock that they need.
+  [[nodiscard]] int reasonNow() {
+    const int seen = reason.load();
+    if (seen != kRunning || !deadline || clock->now() < *deadline) {
+      return seen;
+    }
+    std::lock_guard lock(givenMutex);
+    int expected = kRunning;
+    if (!reason.compare_exchange_strong(expected, kDeadline)) {
+      return expected;  // another thread ended the handle in between
+    }
+    stopOwed = true;
+    return kDeadline;
   }
 
   [[nodiscard]] std::shared_ptr<const Error> givenReason() const {
@@ -94,6 +123,9 @@
   std::atomic<int> reason{kRunning};
   mutable std::mutex givenMutex;
   std::shared_ptr<const Error> given;
+  // Set while reasonNow() has recorded the deadline and the stop has not been
+  // requested yet; guarded by givenMutex.
+  bool stopOwed = false;
   std::optional<SteadyClock::time_point> deadline;
 
   std::jthread timer;
@@ -114,7 +146,9 @@
   child->parent = state_;
   child->clock = state_->clock;
   child->deadline = state_->deadline;
-  // Registering on a parent that has already ended runs the link at once.
+  // Registering on a parent that has already ended runs the link at once. Where
+  // only a query has seen the parent's deadline pass, the link runs with the
+  // parent's stop; until then the child goes by the deadline it inherited.
   child->link.emplace(state_->source.get_token(), State::LinkToParent{child.get(), state_.get()});
   return Cancel(std::move(child));
 }
@@ -159,10 +193,10 @@
   state_->end(kGiven, std::make_shared<const Error>(std::move(reason)));
 }
 
-bool Cancel::done() const { return state_->reason.load() != kRunning; }
+bool Cancel::done() const { return state_->reasonNow() != kRunning; }
 
 Status Cancel::status() const {
-  const int reason = state_->reason.load();
+  const int reason = state_->reasonNow();
   if (reason == kRunning) {
     return ok();
   }
@@ -175,18 +209,29 @@
   return fail(reasonError(reason));
 }
 
-bool Cancel::deadlinePassed() const { return state_->reason.load() == kDeadline; }
+bool Cancel::deadlinePassed() const { return state_->reasonNow() == kDeadline; }
 
 std::optional<SteadyClock::time_point> Cancel::deadline() const { return state_->deadline; }
 
 std::stop_token Cancel::token() const { return state_->source.get_token(); }
 
 Status Cancel::sleepFor(Duration interval) const {
+  // A handle that has ended does not pause, even if its stop is still to come.
+  if (Status ended = status(); !ended) {
+    return ended;
+  }
   const Clock& c = *state_->clock;
-  if (c.waitUntil(saturatingAdd(c.now(), interval), token(), Clock::Wait::Pause)) {
-    return ok();
-  }
-  return status();
+  const auto wake = saturatingAdd(c.now(), interval);
+  if (!c.waitUntil(wake, token(), Clock::Wait::Pause)) {
+    return status();
+  }
+  // A deadline before the wake time came first, whichever thread woke first.
+  // status() asks the clock again: a test's clock may let the pause pass
+  // without moving the time, and then the handle still runs.
+  if (state_->deadline && *state_->deadline < wake) {
+    return status();
+  }
+  return ok();
 }
 
 const Clock& Cancel::clock() const { return *state_->clock; }
